The libical test of the exported calendars never checks what a calendar program relies on when a user imports a year's file a second time. It does not compare DTSTAMP and LAST-MODIFIED with the moment the file is made, and it never compares the UIDs of two files. We want libical to confirm that both stamps carry that moment. A later 2026 file of the same place should keep every UID, even with other candle minutes, another havdala rule or no zone. Files of two places, or of the two editions, should share none. Otherwise re-imports could duplicate or overwrite events unnoticed.

The present readBack takes a file and its events and returns a list of faults. Its signature has no parameter for the moment the file is made, so it cannot say whether a stamp is right. The one call to yearEventsFile passes {"almanac"} as its source, which leaves the place empty and the moment at its default, the epoch. The exporter's documented contract goes further: both stamps are the moment the file is made, and a UID comes from the program, the place, the date, the kind and the name, never from the time.

The UID check has the same limit. It inserts each UID into a std::set named uids, which lives inside one readBack call. That catches a UID repeated within a file, but the set is gone when the function returns. A UID that wrongly included the clock time would still be unique within its file, so this check would accept it. Only a comparison of two files can show that fault.

This matters because a user does import such a file twice: after changing the candle minutes, for instance, or after setting a zone for a location that had none. If the UIDs moved with the times, every affected event would appear a second time next to the stale one. If the UIDs left out the place, the calendars of two cities would overwrite each other. In both situations each file is valid when read alone.

I start with the stamps, because they only need a known moment. A constant madeAt, 2026-01-02 03:04:05 UTC, goes into the EventSource, and readBack receives the same value as its new parameter. The hour, the minute and the second are all different from zero and from each other, so a writer that dropped the time of day or the seconds would be noticed. The default moment is midnight at the epoch and could hide such a mistake.

Here is an example. Suppose the writer ignored source.made and wrote DTSTAMP:19700101T000000Z in each event. The present lines say nothing about it, because nothing near the UID check looks at a stamp's value. With the new lines libical reads that stamp as 0 seconds, while madeAt is 1767323045 seconds after the epoch. The first event then gives the fault "event 0: DTSTAMP not the moment made, 19700101T000000Z".

LAST-MODIFIED needs one more step than DTSTAMP. I fetch the property from the VEVENT and treat its absence as a fault, because there is no value to read from a missing property. The contract gives both stamps the same moment, so a missing LAST-MODIFIED is as wrong as one with another value.

The comparison I need for a stamp is the one the DTSTART branch already makes for a time with a known UTC moment: not a date, in UTC, and equal in seconds. I move it into isUtcMoment and use it in all three places. For DTSTART the condition is the exact negation of the old one, so the branch reports the same events with the same message.

To compare files, the UIDs have to leave readBack. One option is a second function that parses the file again and collects them, but that would repeat the parsing and the walk over the VEVENTs. The set is already filled in the right place, so I turn it into a map from UID to the DTSTART text and return it together with the faults in a small struct, Reading. Because emplace reports a repeated key in .second just as insert does, the check for a missing or repeated UID keeps its meaning. The only reordering is that start is now read before the UID is stored.

Keeping the DTSTART beside the UID is what gives the second test its force. Equal UID sets prove little if the changed setting never reached the file. The test therefore also expects the two maps to differ. With 18 candle minutes instead of Jerusalem's 40, the candle-lighting events start later. With havdala 72 minutes after sunset instead of at the default depression, the havdala events move. Without a zone, the times become floating, so their DTSTART text loses its final Z. All three changes must move starts and leave every UID alone.

I considered using New York's sun-computed times for this test and decided against it. Such a place without a zone still has a known offset, that of its longitude's whole hour, so its UTC moments would probably come out the same with or without the zone, and the zone case would prove nothing. A stored place without a zone has no known offset. The stored jerusalem place therefore covers the zone change as well as the other two.

The test also makes a file with unchanged settings thirty days after the first. There the two maps must be equal, starts included. Since startsByUid passes its own moment on to readBack, the later file is also checked for the later stamp. This is the plain re-import: the same events in the same places, with newer stamps.

For the separation of places I copy jerusalem and change only its name to "Haifa". Latitude, differential and clock settings stay equal, so both files hold the same events at the same moments, and the name is the only thing that can tell their UIDs apart. Two places with different coordinates would be a weaker case, because a UID that wrongly contained the time could look distinct by accident. The two editions are compared for the same place under the program names "almanac" and "almanac_heb".

The cross-file tests run for 2026 only, in both editions. The rule about UIDs does not depend on the year, and the existing test still goes through 2026, 1989 and 2048, now with the stamps checked each time. That test keeps its empty place, which is how the exporter describes a calendar without times, and the new tests supply the named places.

On a build without libical the new tests skip with the same message as the existing one, and their helpers stay inside the same conditional block. Nothing outside the tests changes. The new expectations rest on the exporter's stated contract for stamps and UIDs, so I expect them to hold for the program as it is. If one fails, it points to a real disagreement between that contract and the files.

@@ -1,12 +1,15 @@
 // The iCalendar files of both editions as libical reads them: valid for
-// publishing, one VEVENT per event with its text, its UID, and its date or
-// UTC moment.
+// publishing, one VEVENT per event with its text, its UID, its date or UTC
+// moment, and the moment the file is made. A later file of a place keeps its
+// UIDs; the files of two places or of the two editions share none.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "almanac_heb/israel_edition.h"
 #include "almanac_heb/israel_times.h"
@@ -40,9 +43,24 @@
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 
-// What is wrong between a calendar file and its events as libical reads it;
-// the first few faults.
-std::vector<std::string> readBack(const std::string& file, const std::vector<YearEvent>& events) {
+// The moment the files of these tests are made: 2026-01-02 03:04:05 UTC.
+constexpr std::chrono::sys_seconds madeAt =
+    std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} + std::chrono::seconds{3 * 60 * 60 + 4 * 60 + 5};
+
+// Whether a time libical read is a UTC date-time at exactly this moment.
+bool isUtcMoment(const icaltimetype& time, std::chrono::sys_seconds moment) {
+    return !time.is_date && icaltime_is_utc(time) && icaltime_as_timet(time) == moment.time_since_epoch().count();
+}
+
+// A calendar file as libical reads it: what is wrong between it and its
+// events, the first few faults; and the DTSTART of each event by its UID.
+struct Reading {
+    std::vector<std::string> faults;
+    std::map<std::string, std::string> starts;
+};
+
+// Reads a calendar file made at `made` and checks it against its events.
+Reading readBack(const std::string& file, const std::vector<YearEvent>& events, std::chrono::sys_seconds made) {
     // Only the first five faults are kept so a failing case prints a short message, while checking
     // still goes on over every event.
     std::vector<std::string> faults;
@@ -51,7 +69,7 @@
     };
     // A null result means libical parsed nothing, and no further check can run.
     std::unique_ptr<icalcomponent, ComponentFree> calendar(icalparser_parse_string(file.c_str()));
-    if (!calendar) return {"libical could not parse the file"};
+    if (!calendar) return {{"libical could not parse the file"}, {}};
     if (icalcomponent_isa(calendar.get()) != ICAL_VCALENDAR_COMPONENT) fault("not a VCALENDAR");
     // icalrestriction_check returns 0 when the RFC's property rules are broken, and libical
     // records parse problems as X-LIC-ERROR properties; the message quotes 200 characters from the
@@ -66,8 +84,8 @@
     for (const icalproperty_kind required : {ICAL_VERSION_PROPERTY, ICAL_PRODID_PROPERTY})
         if (icalcomponent_count_properties(calendar.get(), required) != 1)
             fault(std::string("the calendar lacks ") + icalproperty_kind_to_string(required));
-    // Every UID seen so far, so that a repeated UID is caught in any later event.
-    std::set<std::string> uids;
+    // The DTSTART of every UID seen so far, so that a repeated UID is caught in any later event.
+    std::map<std::string, std::string> starts;
     // Counts every VEVENT, including any beyond the expected events, for the comparison after the
     // loop.
     std::size_t n = 0;
@@ -89,16 +107,23 @@
             fault("event " + std::to_string(n) + ": summary \"" + (summary ? summary : "") + "\", not \"" +
                   expected.text + "\"");
         const char* uid = icalcomponent_get_uid(event);
-        // insert reports false in .second when the UID was already seen.
-        if (!uid || !uids.insert(uid).second) fault("event " + std::to_string(n) + ": UID missing or repeated");
         const icaltimetype start = icalcomponent_get_dtstart(event);
+        // emplace reports false in .second when the UID was already seen.
+        if (!uid || !starts.emplace(uid, icaltime_as_ical_string(start)).second)
+            fault("event " + std::to_string(n) + ": UID missing or repeated");
+        // Both stamps tell a calendar which of two events with one UID is the newer.
+        const icaltimetype stamp = icalcomponent_get_dtstamp(event);
+        if (!isUtcMoment(stamp, made))
+            fault("event " + std::to_string(n) + ": DTSTAMP not the moment made, " + icaltime_as_ical_string(stamp));
+        icalproperty* modified = icalcomponent_get_first_property(event, ICAL_LASTMODIFIED_PROPERTY);
+        if (!modified || !isUtcMoment(icalproperty_get_lastmodified(modified), made))
+            fault("event " + std::to_string(n) + ": LAST-MODIFIED missing or not the moment made");
         const std::chrono::year_month_day day{expected.date};
         // Three shapes of DTSTART: a clock time with a UTC moment must be a UTC date-time at
         // exactly that moment; a clock time alone must be a floating date-time; an event without
         // clock time must be a whole day.
         if (expected.clockTime && expected.utc) {
-            const auto seconds = expected.utc->time_since_epoch().count();
-            if (start.is_date || !icaltime_is_utc(start) || icaltime_as_timet(start) != seconds)
+            if (!isUtcMoment(start, *expected.utc))
                 fault("event " + std::to_string(n) + " (" + expected.text + "): not at its UTC moment, " +
                       icaltime_as_ical_string(start));
         } else if (expected.clockTime) {
@@ -122,7 +147,31 @@
     }
     // Catches both missing and surplus VEVENTs.
     if (n != events.size()) fault(std::to_string(n) + " VEVENTs for " + std::to_string(events.size()) + " events");
-    return faults;
+    return {std::move(faults), std::move(starts)};
+}
+
+// The 2026 file of a stored place in one of the editions, checked against its
+// events: the DTSTART of each event by its UID.
+std::map<std::string, std::string> startsByUid(bool israel, const Place& place, std::chrono::sys_seconds made) {
+    const AlmanacYear year = prepareAlmanacYear(2026, israel ? almanac_heb::israelEdition : englishEdition);
+    const CandleTimes candles = candleTimesFor(year, place);
+    const almanac_heb::IsraelTimeTexts israelTexts(candles);
+    const TimeTexts& times = israel ? static_cast<const TimeTexts&>(israelTexts) : candles;
+    const EventWording& wording = israel ? almanac_heb::israelWording : englishWording;
+    const EventSource source{israel ? "almanac_heb" : "almanac", place.name, made};
+    const std::string file = yearEventsFile(EventFormat::ics, year, times, wording, source);
+    const Reading reading = readBack(file, yearEvents(year, times, wording), made);
+    EXPECT_EQ(reading.faults, std::vector<std::string>{}) << source.program << ", " << place.name;
+    return reading.starts;
+}
+
+// The UIDs that two files have in common.
+std::vector<std::string> sharedUids(const std::map<std::string, std::string>& one,
+                                    const std::map<std::string, std::string>& other) {
+    std::vector<std::string> shared;
+    for (const auto& [uid, start] : one)
+        if (other.contains(uid)) shared.push_back(uid);
+    return shared;
 }
 
 #endif
@@ -172,12 +221,60 @@
             // The events and the file are made from the same year, times and wording, which is
             // what lets readBack pair them one by one.
             const std::vector<YearEvent> events = yearEvents(*c.year, *c.times, *c.wording);
-            const std::string file = yearEventsFile(EventFormat::ics, *c.year, *c.times, *c.wording, {"almanac"});
+            const std::string file =
+                yearEventsFile(EventFormat::ics, *c.year, *c.times, *c.wording, {"almanac", {}, madeAt});
             // An empty list means no fault; the case name and year mark which combination failed.
-            EXPECT_EQ(readBack(file, events), std::vector<std::string>{}) << c.name << " " << civil;
+            EXPECT_EQ(readBack(file, events, madeAt).faults, std::vector<std::string>{}) << c.name << " " << civil;
         }
     }
 #endif
 }
 
+// A place's file imported again, made later or with other settings: every
+// event keeps its UID, so that a calendar moves it and does not show it twice.
+TEST(LibicalReads, LaterFilesOfAPlaceKeepTheUids) {
+#ifndef LUACH_HAVE_LIBICAL
+    GTEST_SKIP() << "libical is not installed (Debian libical-dev)";
+#else
+    const std::chrono::sys_seconds later = madeAt + std::chrono::days{30};
+    Place candles = jerusalem;
+    candles.clock.candleMinutes = 18;
+    Place havdala = jerusalem;
+    havdala.clock.havdala.minutes = 72;
+    Place noZone = jerusalem;
+    noZone.clock.zone.clear();
+    for (const bool israel : {false, true}) {
+        const char* edition = israel ? "Israel, " : "English, ";
+        const auto first = startsByUid(israel, jerusalem, madeAt);
+        EXPECT_EQ(startsByUid(israel, jerusalem, later), first) << edition << "the same settings";
+        for (const auto& [change, place] : {std::pair{"18 candle minutes", candles},
+                                            std::pair{"havdala after 72 minutes", havdala},
+                                            std::pair{"no zone", noZone}}) {
+            const auto moved = startsByUid(israel, place, later);
+            EXPECT_EQ(moved.size(), first.size()) << edition << change;
+            EXPECT_EQ(sharedUids(moved, first).size(), first.size()) << edition << change;
+            // The change did reach the file: some events start at another time.
+            EXPECT_NE(moved, first) << edition << change;
+        }
+    }
+#endif
+}
+
+// Files imported side by side: no event of one replaces an event of the other.
+TEST(LibicalReads, PlacesAndEditionsShareNoUid) {
+#ifndef LUACH_HAVE_LIBICAL
+    GTEST_SKIP() << "libical is not installed (Debian libical-dev)";
+#else
+    // Only the name differs, so the events and their moments are the same in both places.
+    Place haifa = jerusalem;
+    haifa.name = "Haifa";
+    const auto english = startsByUid(false, jerusalem, madeAt);
+    const auto israel = startsByUid(true, jerusalem, madeAt);
+    const std::vector<std::string> none;
+    EXPECT_EQ(sharedUids(english, startsByUid(false, haifa, madeAt)), none) << "English, two places";
+    EXPECT_EQ(sharedUids(israel, startsByUid(true, haifa, madeAt)), none) << "Israel, two places";
+    EXPECT_EQ(sharedUids(english, israel), none) << "one place, two editions";
+#endif
+}
+
 }  // namespace
